The loopback pair tests connect only through the Socket_t constructor that takes a host and a port. Connecting to an InetAddress_t is not exercised, and neither the options nor the data flow is checked on a socket that was connected with a timeout. A timed connect could leave a socket that refuses to block or limits its reads, and these tests would still pass. Please run the pair, closed-port and close-on-exec checks for host and address connects, with and without a connect timeout. Also cover reads that outlast the connect timeout, and connecting to an address read from another socket.

MakePair is where a loopback pair gets its client, and it has one way of doing so: `Socket_t(String_t(connectHost), p.server.GetLocalPort())`. Both SocketPairTest cases are built on it, so everything they establish about options, data and addresses holds for a socket made by the host-and-port constructor. Socket_t declares two more connecting constructors. One takes a host, a port and a timeout, and the other takes an InetAddress_t, a port and an optional timeout.

The timed connects deserve the same checks because they probably follow a different path inside the library. A connect with a limit is normally done by making the descriptor non-blocking, waiting for it with the limit, and then restoring it. If the restoring step were missing, the socket would look connected and report the right addresses, yet a large write or an early read could fail. A limit could also leak into the read timeout, which Socket_t keeps as a separate setting through SetSoTimeout.

The present closed-port test does touch a timed connect, with 5000 ms, but only to see that it throws IOException_t. That says nothing about a timed connect that succeeds. It is also weaker than the untimed half of the same test, which requires the word "refused" in the message. A library that reported the refusal as an expired timeout would pass the timed line, because SocketTimeoutException_t derives from IOException_t.

I want the way of connecting to be a parameter of the existing tests rather than the subject of copied ones. An enum, ConnectWay, names the four combinations of host or address, with or without a timeout, and ConnectTo turns a value of it into a Socket_t. MakePair takes it as a third argument that defaults to eByHost, so its callers with two arguments keep the connection they have now.

The alternative is a loop over the four ways inside each SocketPairTest body. That would need fewer changes, but an exception thrown for one way would hide the ways after it, and the test name would not tell which way failed. The suite is already parameterised by address, so combining the addresses with the ways gives each combination its own result. The fixture then offers Host and Connected, so the bodies do not have to unpack the tuple.

Take the parameter "::1" as an example. Today it gives one instance of each test with the suffix IPv6, whose client is `Socket_t(String_t("::1"), port)`. With the change it gives four instances, with the suffixes IPv6ByHost, IPv6ByHostWithTimeout, IPv6ByAddress and IPv6ByAddressWithTimeout. The two tests grow from 4 instances to 16. Anyone who filters on the exact old names, such as a suffix of just IPv4, has to add a wildcard.

The suffixes come from a named function instead of a lambda in the macro call. A lambda that unpacks a tuple easily contains a comma outside parentheses, and the preprocessor would split the macro argument there. A function also keeps the instantiation short. The suffixes contain letters and digits only, which gtest accepts in test names.

SetUp must still skip the IPv6 instances on a machine without ::1. The condition stays the same and only reads the address through Host, so all four IPv6 ways are skipped there and the IPv4 ways still run. The address test also keeps its expectations. An address obtained from GetByName compares equal by family, address and scope, so the expected value holds however the client was connected.

For the closed port, I loop over the four ways and ask the same of each: an IOException_t whose text contains "refused". Socket_t promises that failed system calls carry the system's error text, so this applies to the address constructor too. I add a check that the exception is not a SocketTimeoutException_t, since a refusal arrives well before 5000 ms have passed and is a different failure. FAIL has to become ADD_FAILURE, because FAIL returns from the test and would leave out the remaining ways. SCOPED_TRACE names the way that went wrong.

The non-leaking of the timeout also needs a direct behavioural test, because reading GetSoTimeout back shows a stored number and not what a read does. I connect with a limit of 500 ms and let the peer send the byte 0x2A after 1000 ms. A correct socket waits and returns 0x2A, which is 42. A socket left non-blocking, or one with a 500 ms read limit, would probably throw, and `got` would stay at -1. This runs once for the host form and once for the address form.

That test has a writer thread, so an exception that escapes from the read would destroy a joinable thread and terminate the process. I wrap the read in EXPECT_NO_THROW and join before comparing the result. The writer uses only the accepted end and the test thread uses only the client, which respects the rule that one thread uses a socket at a time.

Programs usually get an InetAddress_t from another socket and not only from GetByName, so a second new test connects to the listener's own GetInetAddress and then to the address and port that the resulting client reports for its peer. Both connections must reach the same listener. I also check that they are two separate connections, by comparing their local ports and by sending a different byte over each of them. The bytes are 1 and 2, so a mix-up would show.

The close-on-exec test is the other place where the constructor may matter, because the flag is set where a descriptor is created. Today one pair gives at least 3 socket descriptors. Holding one pair for each of the four ways gives at least 12, and the expected count follows from the number of pairs instead of being a literal. The check on each descriptor stays as it is.

I leave argument errors of the address constructor out. Socket_t states the port range and IllegalArgumentError_t for the host form, but for the address form it says only that it connects to one address. A test should not fix behaviour that the contract does not give, so what a null address does still has to be settled elsewhere. The comment at the top of the file needs to mention the ways of connecting, since it describes which tests run for which variants.

@@ -3,7 +3,8 @@
  * connected client and the accepted end, and runs without extra threads because connections wait
  * in the kernel's backlog. Transfer writes on a helper thread while the test thread reads, so
  * transfers larger than the socket buffers cannot block forever. Option and address tests run for
- * IPv4 and IPv6. Other tests cover half-close, timeouts, close from other threads and descriptor
+ * IPv4 and IPv6, each with the client connected by host and by address, with and without a connect
+ * timeout. Other tests cover half-close, timeouts, close from other threads and descriptor
  * handling, with socket descriptors counted through /proc/self/fd.
  */
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,12 +47,51 @@
     Socket_t accepted;  // the end the server accepted
 };
 
+// The ways a Socket_t can be connected: to a host or to an address, without or with a timeout.
+enum class ConnectWay { eByHost, eByHostWithTimeout, eByAddress, eByAddressWithTimeout };
+
+constexpr ConnectWay kEveryWay[] = {ConnectWay::eByHost, ConnectWay::eByHostWithTimeout,
+                                    ConnectWay::eByAddress, ConnectWay::eByAddressWithTimeout};
+
+// Far longer than a loopback connect takes, so it does not expire in a working setup.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Used in test names, so letters and digits only.
+const char* WayName(ConnectWay way) {
+    switch (way) {
+        case ConnectWay::eByHost:
+            return "ByHost";
+        case ConnectWay::eByHostWithTimeout:
+            return "ByHostWithTimeout";
+        case ConnectWay::eByAddress:
+            return "ByAddress";
+        case ConnectWay::eByAddressWithTimeout:
+            return "ByAddressWithTimeout";
+    }
+    return "Unknown";
+}
+
+Socket_t ConnectTo(ConnectWay way, const char* host, int port) {
+    switch (way) {
+        case ConnectWay::eByHost:
+            break;
+        case ConnectWay::eByHostWithTimeout:
+            return Socket_t(String_t(host), port, kConnectTimeoutMs);
+        case ConnectWay::eByAddress:
+            return Socket_t(InetAddress_t::GetByName(String_t(host)), port);
+        case ConnectWay::eByAddressWithTimeout:
+            return Socket_t(InetAddress_t::GetByName(String_t(host)), port, kConnectTimeoutMs);
+    }
+    return Socket_t(String_t(host), port);
+}
+
 // The kernel completes the handshake from its backlog, so no thread is needed.
-Pair MakePair(const char* bindAddress, const char* connectHost) {
+Pair MakePair(const char* bindAddress, const char* connectHost,
+              ConnectWay way = ConnectWay::eByHost) {
     Pair p;
     // Port 0 lets the system pick a free port, which GetLocalPort then reports for the connect.
     p.server = ServerSocket_t(0, String_t(bindAddress));
-    p.client = Socket_t(String_t(connectHost), p.server.GetLocalPort());
+    p.client = ConnectTo(way, connectHost, p.server.GetLocalPort());
     p.accepted = p.server.Accept();
     return p;
 }
@@ -153,19 +194,31 @@
     EXPECT_EQ(s.GetSoTimeout(), 60000);
 }
 
-class SocketPairTest : public ::testing::TestWithParam<const char*> {
+// The loopback address of both ends, and the way the client connects to it.
+using PairCase = std::tuple<const char*, ConnectWay>;
+
+// Gives suffixes such as "IPv6ByAddress".
+std::string PairCaseName(const ::testing::TestParamInfo<PairCase>& info) {
+    std::string name = std::string(std::get<0>(info.param)) == "::1" ? "IPv6" : "IPv4";
+    return name + WayName(std::get<1>(info.param));
+}
+
+class SocketPairTest : public ::testing::TestWithParam<PairCase> {
   protected:
     void SetUp() override {
-        // Skipped rather than failed for the IPv6 case on machines without ::1.
-        if (std::string(GetParam()) == "::1" && !Ipv6LoopbackAvailable())
+        // Skipped rather than failed for the IPv6 cases on machines without ::1.
+        if (std::string(Host()) == "::1" && !Ipv6LoopbackAvailable())
             GTEST_SKIP() << "no IPv6 loopback on this machine";
     }
+    const char* Host() const { return std::get<0>(GetParam()); }
+    Pair Connected() const { return MakePair(Host(), Host(), std::get<1>(GetParam())); }
 };
 
 }  // namespace
 
 TEST_P(SocketPairTest, OptionsReadBackAndDataFlowsBothWays) {
-    Pair p = MakePair(GetParam(), GetParam());
+    // A timed connect must leave an ordinary blocking socket, with no read timeout set.
+    Pair p = Connected();
     SetAndReadBackEveryOption(p.client);
     SetAndReadBackEveryOption(p.accepted);
 
@@ -186,8 +239,8 @@
 }
 
 TEST_P(SocketPairTest, AddressesAndPortsMatchAcrossThePair) {
-    Pair p = MakePair(GetParam(), GetParam());
-    InetAddress_t expected = InetAddress_t::GetByName(String_t(GetParam()));
+    Pair p = Connected();
+    InetAddress_t expected = InetAddress_t::GetByName(String_t(Host()));
     EXPECT_EQ(p.client.GetPort(), p.server.GetLocalPort());
     EXPECT_EQ(p.accepted.GetLocalPort(), p.server.GetLocalPort());
     // The accepted end's remote port is the client's own local port, the same connection seen from
@@ -201,17 +254,16 @@
     EXPECT_EQ(p.accepted.GetRemoteAddress(), p.client.GetLocalAddress());
     EXPECT_EQ(p.accepted.GetRemotePort(), p.client.GetLocalPort());
     // The address text equals the literal that was bound, e.g. "::1" formats back as "::1".
-    EXPECT_EQ(p.client.GetInetAddress().GetHostAddress(), String_t(GetParam()));
+    EXPECT_EQ(p.client.GetInetAddress().GetHostAddress(), String_t(Host()));
     EXPECT_TRUE(p.client.GetInetAddress().IsLoopback());
     EXPECT_EQ(p.server.GetInetAddress(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loopback, SocketPairTest, ::testing::Values("127.0.0.1", "::1"),
-                         [](const auto& info) {
-                             // The parameters become suffixes "IPv4" and "IPv6", since gtest
-                             // allows only letters, digits and underscores in names.
-                             return std::string(info.param) == "::1" ? "IPv6" : "IPv4";
-                         });
+// Both address families with every way of connecting.
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketPairTest,
+                         ::testing::Combine(::testing::Values("127.0.0.1", "::1"),
+                                            ::testing::ValuesIn(kEveryWay)),
+                         PairCaseName);
 
 TEST(SocketTest, ShutdownOutputIsEndOfStreamForThePeerOnly) {
     Pair p = MakePair("127.0.0.1", "127.0.0.1");
@@ -300,15 +352,58 @@
         port = s.GetLocalPort();
         s.Close();
     }
-    try {
-        Socket_t s(String_t("127.0.0.1"), port);
-        FAIL() << "connected to a closed port";
-    } catch (const IOException_t& e) {
-        // The refusal reason must appear in the message text.
-        EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
-    }
-    // The connect with a 5000 ms timeout fails with IOException_t as well.
-    EXPECT_THROW(Socket_t(String_t("127.0.0.1"), port, 5000), IOException_t);
+    for (ConnectWay way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        try {
+            ConnectTo(way, "127.0.0.1", port);
+            // Not FAIL, which would return before the remaining ways are tried.
+            ADD_FAILURE() << "connected to a closed port";
+        } catch (const IOException_t& e) {
+            // The refusal reason must appear in the message text.
+            EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
+            // A refusal comes at once and must not be reported as an expired timeout.
+            EXPECT_TRUE(dynamic_cast<const SocketTimeoutException_t*>(&e) == nullptr);
+        }
+    }
+}
+
+TEST(SocketTest, ConnectTimeoutDoesNotLimitLaterReads) {
+    ServerSocket_t server(0, String_t("127.0.0.1"));
+    int port = server.GetLocalPort();
+    InetAddress_t address = InetAddress_t::GetByName(String_t("127.0.0.1"));
+    for (bool byAddress : {false, true}) {
+        SCOPED_TRACE(byAddress ? "by address" : "by host");
+        Socket_t client = byAddress ? Socket_t(address, port, 500)
+                                    : Socket_t(String_t("127.0.0.1"), port, 500);
+        Socket_t peer = server.Accept();
+        std::thread writer([&] {
+            // Twice the connect timeout, so a read bound by it would give up before the byte.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            peer.GetOutputStream().Write(0x2A);
+        });
+        int got = -1;
+        // An exception must not get past the join, which a joinable thread needs.
+        EXPECT_NO_THROW(got = client.GetInputStream().Read());
+        writer.join();
+        EXPECT_EQ(got, 0x2A);
+    }
+}
+
+TEST(SocketTest, AddressesReadFromSocketsCanBeConnectedTo) {
+    ServerSocket_t server(0, String_t("127.0.0.1"));
+    // First to the address the listener reports, then to the one the client reports for its peer.
+    Socket_t first(server.GetInetAddress(), server.GetLocalPort());
+    Socket_t firstPeer = server.Accept();
+    Socket_t second(first.GetInetAddress(), first.GetPort());
+    Socket_t secondPeer = server.Accept();
+    EXPECT_EQ(second.GetInetAddress(), server.GetInetAddress());
+    EXPECT_EQ(second.GetPort(), server.GetLocalPort());
+    // Two connections of their own, so each byte arrives only at its own peer.
+    EXPECT_NE(first.GetLocalPort(), second.GetLocalPort());
+    first.GetOutputStream().Write(1);
+    second.GetOutputStream().Write(2);
+    EXPECT_EQ(firstPeer.GetInputStream().Read(), 1);
+    EXPECT_EQ(secondPeer.GetInputStream().Read(), 2);
 }
 
 TEST(SocketTest, NameWithSeveralAddressesTriesEachOne) {
@@ -429,12 +524,14 @@
 }
 
 TEST(SocketTest, DescriptorsAreCloseOnExec) {
-    Pair p = MakePair("127.0.0.1", "127.0.0.1");
+    // One pair for every way of connecting, all open at the same time.
+    std::vector<Pair> pairs;
+    for (ConnectWay way : kEveryWay) pairs.push_back(MakePair("127.0.0.1", "127.0.0.1", way));
     std::vector<int> sockets = SocketDescriptors();
     // FD_CLOEXEC must be set on every socket descriptor, so children started with exec do not
     // inherit them.
     for (int fd : sockets) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "socket fd " << fd;
-    EXPECT_GE(sockets.size(), 3u);  // listener, client, accepted
+    EXPECT_GE(sockets.size(), 3 * pairs.size());  // listener, client, accepted of each pair
 }
 
 // Calls on several threads race a Close from another: each call either runs on the open socket
